For a VideoInfo stream, the AVI header stores only the 40-byte bitmap header. The colour table of an indexed format, the channel masks of a BI_BITFIELDS format and the extra bytes of a longer bitmap header are lost, so a player cannot decode such a recording properly. Store those parts whenever the format block really holds them; otherwise keep writing the plain header. A stream format of odd length, audio included, must also leave the records after it where a RIFF reader expects them. A video format that takes the header past its size limit is refused.

The VideoInfo branch of AddStream points `bitmap` at the `bmiHeader` inside the format block and copies exactly `sizeof(BITMAPINFOHEADER)` bytes, which is 40, into `s.format`. That vector becomes the body of the strf record. Whatever follows the 40 bytes in the format block is dropped, even when the copied header says that it exists.

For 24-bit video or a typical compressed type this is harmless, because the bitmap header is the whole description. It is not harmless in three cases. With 8 bits per pixel or fewer, the pixels are indexes into a colour table that sits behind the header. With BI_BITFIELDS, three DWORD masks say which bits belong to which channel. With `biSize` above 40, the header itself runs on, and some codecs probably keep their setup data there.

In each of these cases the file makes a claim that it does not honour. The stored header still carries the bit count, compression and `biSize` that announce the extra data, while the strf body ends before it. A player then has to guess colours or masks, or it refuses the stream.

The fix belongs at the point where the format is copied, because that is the only moment when the complete format block is at hand. I derive the length from the header's own fields, in a helper called `BitmapFormatBytes`, and pass it the number of bytes left in the block after the offset of `bmiHeader`. The check at the top of the branch already guarantees a full VIDEOINFOHEADER, so at least 40 bytes are available.

The simpler alternative is to copy everything behind the header, whatever it is. I do not want that, since a block may have trailing bytes that the header says nothing about, and those would start to appear in files that are correct today. With the declared length, a 24-bit type with `biSize` 40 and `biClrUsed` 0 keeps its 40-byte strf, however long the block is.

The order of the parts matters. The header comes first, with `biSize` bytes when that is more than 40 and the block holds them. Masks follow only behind a plain 40-byte header, because the longer header versions have them inside. The colour table comes last. If the masks are declared but missing, I stop there, because nothing after them could be located reliably.

For the table, `biClrUsed` 0 with 1 to 8 bits per pixel means the full table, so 8 bits give 256 entries. A count above the full table is cut to it, since no pixel can reach further. Above 8 bits, or with a bit count of 0, only an explicit `biClrUsed` declares entries. The multiplication runs in 64 bits, so an absurd count cannot wrap into a small size; it simply fails to fit in the block.

When a declared part does not fit in the block, I leave that part out instead of refusing the type or copying a fragment. Such a type is accepted today with the plain header, and a caller that passes it should still get its stream. A partial colour table would be worse than none, because a reader would take the strn record for colours.

Take an 8-bit type with `biSize` 40, `biClrUsed` 0 and a `cbFormat` of 1112. The bitmap starts at offset 48, so 1064 bytes are available. The present code stores 40 of them. The new code adds 256 entries of 4 bytes and stores all 1064. A 16-bit BI_BITFIELDS type with a `cbFormat` of 100 has 52 bytes available: today 40 are stored, and afterwards 52, masks included.

Longer bitmap headers bring a second issue into view, because `biSize` may be odd. WriteHeader writes the strf length, the body and then strn directly behind it. RIFF pads an odd chunk to an even length without counting the pad byte in the chunk size, so a reader skips one byte and misses the start of strn. An audio format of odd length hits this already: with 19 bytes the list size is 124 plus 19, or 143, and strn follows immediately. With the padding, the strf size stays 19, a zero byte follows, the list size becomes 144 and strn starts on an even offset.

The pad byte must be counted in every place that computes header space: the size check in AddStream, the reserve in PrepareHeaderSpace, and `streamBytes` and the list size in WriteHeader. If one of them disagreed, the JUNK record would be misplaced, or the header could outgrow its reserve. I therefore let all of them call one function, `StreamListBytes`. It works in 64 bits, because EvenLength on a DWORD would wrap for the largest possible length. For even formats every one of these sums comes out as it does now.

The padding itself goes into a `Chunk` method of HeaderWriter, which writes id, length and body and then steps over the pad byte. The header vector is created with zeros, so stepping over the byte is enough. I use the method for avih, strh, strf and strn alike, so the padding rule lives in one place; the other three bodies have even sizes, and their bytes stay the same.

Larger formats do have a cost. The check against `kMaxHeaderBytes` follows the size sum, so a video type whose declared bitmap data takes the header past that limit is now refused, where before only 40 of its bytes counted. That is the purpose of the limit. An ordinary palette is far from it: one stream with a 1064-byte format needs 1304 bytes of header, which fits in the 2048 that the reserve formula gives with 512-byte sectors.

A test should pin the strf bytes for an 8-bit type with a full table, for one with a smaller `biClrUsed`, for a BI_BITFIELDS type and for a `biSize` above 40. Next to these belong the fallbacks: a block cut short in the table, one without the masks, and a 24-bit type with undeclared trailing bytes, each giving 40 bytes. For the padding, I would walk the records of a finished file with an odd audio format and expect strn, JUNK and movi where the sizes lead. VideoInfo2 streams are outside this change, and whether they should store a bitmap header still has to be checked separately.

@@ -34,6 +34,12 @@
 constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
 constexpr size_t kMaxSpareBuffers = 16;
 
+// What may follow a bitmap header: three DWORD channel masks, then a colour
+// table of four bytes an entry. Up to 8 bits a pixel is an index into it.
+constexpr ULONGLONG kColourMaskBytes = 12;
+constexpr ULONGLONG kColourEntryBytes = 4;
+constexpr WORD kMaxIndexedBits = 8;
+
 constexpr char kDvVideoName[] = "Tarnworks DV video stream";
 constexpr char kVideoName[] = "Tarnworks video stream";
 constexpr char kAudioName[] = "Tarnworks audio stream";
@@ -59,6 +65,54 @@
     T value;
     std::memcpy(&value, mediaType.pbFormat, sizeof(T));
     return value;
+}
+
+// Size of the colour table a bitmap header declares.
+ULONGLONG ColourTableBytes(const BITMAPINFOHEADER& bitmap)
+{
+    ULONGLONG entries = bitmap.biClrUsed;
+    if (bitmap.biBitCount >= 1 && bitmap.biBitCount <= kMaxIndexedBits) {
+        // A count of 0 stands for the full table, and no pixel can reach an
+        // entry past it.
+        const ULONGLONG full = 1ull << bitmap.biBitCount;
+        if (entries == 0 || entries > full)
+            entries = full;
+    }
+    return entries * kColourEntryBytes;
+}
+
+// Length of the strf body for a bitmap header with `available` bytes of the
+// format block from its start on (at least the plain header): the header, its
+// channel masks and its colour table. Only what the header declares counts,
+// and a part the block does not hold in full is left out.
+ULONGLONG BitmapFormatBytes(const BITMAPINFOHEADER& bitmap, ULONGLONG available)
+{
+    constexpr ULONGLONG plain = sizeof(BITMAPINFOHEADER);
+    ULONGLONG bytes = plain;
+    if (bitmap.biSize > plain) {
+        // A later header version, or codec data counted into the header.
+        if (bitmap.biSize > available)
+            return plain;
+        bytes = bitmap.biSize;
+    } else if (bitmap.biCompression == BI_BITFIELDS) {
+        // Longer headers have the masks inside; behind the plain one they
+        // come before the colour table, which cannot be found without them.
+        if (available - bytes < kColourMaskBytes)
+            return bytes;
+        bytes += kColourMaskBytes;
+    }
+    const ULONGLONG table = ColourTableBytes(bitmap);
+    if (table <= available - bytes)
+        bytes += table;
+    return bytes;
+}
+
+// Header space of one stream list, the pad byte of an odd format included.
+// Every sum over the streams uses this, so that the reserve and the header
+// written into it agree.
+ULONGLONG StreamListBytes(const AviStream& s)
+{
+    return avi::kStreamListFixedBytes + RoundUp(s.format.size(), 2);
 }
 
 void SetName(char (&field)[avi::kStreamNameBytes], const char* text)
@@ -85,6 +139,16 @@
             return;
         std::memcpy(out.data() + pos, data, size);
         pos += size;
+    }
+    // A whole chunk: id, length, body. The length counts the body alone; an
+    // odd body is followed by a pad byte, which the buffer already holds as
+    // zero.
+    void Chunk(FOURCC id, const void* body, DWORD length)
+    {
+        Dword(id);
+        Dword(length);
+        Bytes(body, length);
+        pos += length & 1u;
     }
     void Seek(size_t offset) { pos = offset; }
     size_t Position() const { return pos; }
@@ -223,7 +287,10 @@
         h.frameRight = info.bmiHeader.biWidth;
         h.frameBottom = info.bmiHeader.biHeight;
         const BYTE* bitmap = mediaType.pbFormat + offsetof(VIDEOINFOHEADER, bmiHeader);
-        s.format.assign(bitmap, bitmap + sizeof(BITMAPINFOHEADER));
+        // Indexed pixels and bit fields cannot be read without the colour
+        // table or the masks behind the header.
+        const ULONGLONG available = mediaType.cbFormat - offsetof(VIDEOINFOHEADER, bmiHeader);
+        s.format.assign(bitmap, bitmap + BitmapFormatBytes(info.bmiHeader, available));
         s.frameDuration = info.AvgTimePerFrame;
         SetName(s.name, dvsd ? kDvVideoName : kVideoName);
         setsMicroSecPerFrame = true;
@@ -282,8 +349,8 @@
 
     ULONGLONG headerBytes = avi::kHeaderFixedBytes + avi::kHeaderTrailerBytes;
     for (const auto& existing : streams)
-        headerBytes += avi::kStreamListFixedBytes + existing->format.size();
-    headerBytes += avi::kStreamListFixedBytes + s.format.size();
+        headerBytes += StreamListBytes(*existing);
+    headerBytes += StreamListBytes(s);
     if (headerBytes > kMaxHeaderBytes)
         return false;
 
@@ -320,7 +387,7 @@
     reserve -= reserve % sectorSizeValue;
     ULONGLONG needed = avi::kHeaderFixedBytes + avi::kHeaderTrailerBytes;
     for (const auto& s : streams)
-        needed += avi::kStreamListFixedBytes + s->format.size();
+        needed += StreamListBytes(*s);
     // No streams, large formats or a sector larger than the reserve: take the
     // fewest whole sectors that hold the header, so the header never spills
     // into the chunks and they still start on a sector boundary.
@@ -536,7 +603,7 @@
         const size_t count = std::min<size_t>(preparedStreams, streams.size());
         DWORD streamBytes = 0;
         for (size_t i = 0; i < count; ++i)
-            streamBytes += avi::kStreamListFixedBytes + static_cast<DWORD>(streams[i]->format.size());
+            streamBytes += static_cast<DWORD>(StreamListBytes(*streams[i]));
         const DWORD junkAt = avi::kHeaderFixedBytes + streamBytes;
 
         std::vector<BYTE> header(reserve, 0);
@@ -547,24 +614,16 @@
         w.Dword(avi::kList);
         w.Dword(68 + streamBytes);
         w.Dword(avi::kHdrl);
-        w.Dword(avi::kAvih);
-        w.Dword(sizeof(AviMainHeader));
-        w.Bytes(&mainHeaderValue, sizeof(AviMainHeader));
+        w.Chunk(avi::kAvih, &mainHeaderValue, sizeof(AviMainHeader));
         for (size_t i = 0; i < count; ++i) {
             const AviStream& s = *streams[i];
-            const DWORD formatLength = static_cast<DWORD>(s.format.size());
             w.Dword(avi::kList);
-            w.Dword(124 + formatLength);
+            // The list's size leaves out its own id and size field.
+            w.Dword(static_cast<DWORD>(StreamListBytes(s) - avi::kChunkHeaderBytes));
             w.Dword(avi::kStrl);
-            w.Dword(avi::kStrh);
-            w.Dword(sizeof(AviStreamHeader));
-            w.Bytes(&s.header, sizeof(AviStreamHeader));
-            w.Dword(avi::kStrf);
-            w.Dword(formatLength);
-            w.Bytes(s.format.data(), formatLength);
-            w.Dword(avi::kStrn);
-            w.Dword(avi::kStreamNameBytes);
-            w.Bytes(s.name, avi::kStreamNameBytes);
+            w.Chunk(avi::kStrh, &s.header, sizeof(AviStreamHeader));
+            w.Chunk(avi::kStrf, s.format.data(), static_cast<DWORD>(s.format.size()));
+            w.Chunk(avi::kStrn, s.name, avi::kStreamNameBytes);
         }
         w.Dword(avi::kJunk);
         w.Dword(reserve - junkAt - avi::kHeaderTrailerBytes);
